Operators often write a PostgreSQL server as "banco1:5433". On a first run the server question takes that whole text as the host, and the port question still offers 5432, so the saved connection settings are most likely unusable. The port typed after the name, including the "[::1]:5433" form, should be recognised: only the name is kept as the server, and the port question offers that port. An unusable port should bring the usual warning and the server question again, and a port without a name counts as an empty answer. Settings already saved with a usable port after the server name should connect with that name and port, even when Porta differs.

The server question in `primeiraExecucao` has one requirement today: the trimmed answer must not be empty. Whatever else the operator types goes on as the server. The prompt asks for "Nome ou IP do Servidor", but people who work with servers commonly write the host and the port together, and nothing here notices when they do.

Take the answer "banco1:5433". It passes the empty check, so `servidor` holds "banco1:5433", and the port question then offers "5432". An operator who believes the port is already given probably accepts that default, and `porta` becomes 5432. Later `configuracaoDoBanco` copies the text into `c.servidor` and 5432 into `c.porta`, so the program looks for a host called "banco1:5433", which will most likely not resolve.

The consequence outlasts that one run. `LerServidor` asks the questions only when the ini file does not exist, so the bad pair is read again on the next start and the operator gets no second chance to answer. That is why I want to handle both the moment of typing and the moment of reading.

I put the splitting into one static function, `separarPorta`, which returns the name and the port text as typed. With exactly one colon, the name is what stands before it and the port is what stands after it. With no colon at all, the text comes back untouched, spaces included, so a plain server name is stored just as it is now.

IPv6 addresses need care, because "::1" is a valid server and its colons do not introduce a port. Any text with more than one colon and no opening bracket therefore stays whole. The bracketed form is the usual way to attach a port to such an address, so "[::1]:5433" gives "::1" and "5433", and "[::1]" alone gives "::1" with no port. A text that starts with a slash also stays whole, because the PostgreSQL client library takes it as a socket directory, where a colon is just another character.

For the port that comes with the name, I considered skipping the port question altogether. I prefer to keep the question and offer the typed port as its default. The order and number of questions then stay the same for a valid answer, which matters because the dialogs can be driven by scripted answers in tests. The operator also sees which port was understood and can still correct it. With "banco1:5433" the port question offers "5433", and accepting it gives `porta` the value 5433.

An unusable port in the server answer needs its own outcome. For "banco1:70000", offering 70000 as a default would only postpone the refusal, so the operator gets the existing warning text, "Porta inválida: 70000", and the server question comes back. This matches how the port question already treats a bad number. An answer such as "banco1:" names no port, so it counts as "banco1" and the port question offers 5432 as usual.

The answer ":5433" has a port but no server. Today it counts as a filled answer, because the text is not empty. After the split the name is empty, so it ends the program with the same "Servidor" message that an empty answer gives. I do not want a different rule there, since the required value really is missing.

The range test from 1 to 65535 now has three users, so it moves into `portaValida`, which returns an optional integer. It trims the text and applies the same bounds as the port loop, so that loop accepts and refuses the same answers as before. The loop still calls `aviso` with the trimmed text when the number is bad, and it still ends the program when the answer is empty or cancelled.

On the reading side, `configuracaoDoBanco` applies the same split to the stored server, in the PostgreSQL branch. If the ini file has "banco1:5433" under Servidor and 5432 under Porta, it gives "banco1:5433" and 5432 today, and it will give "banco1" and 5433. The port beside the name has to win, because 5432 may be nothing more than the default accepted in the port question. I leave the file itself alone, since rewriting saved settings during a read would be a surprise, and `LerServidor` keeps returning the stored text.

If the stored text has no usable port, or no name before it, `c.servidor` receives it whole and the Porta key is treated as today: a number is used, and a missing or non-numeric value leaves the initial port. This means that a hand-written "[::1]" without a port keeps its brackets when read, whereas the same text typed on a first run loses them. I accept that difference, because the reading side is only meant to honour a port written after the name. The SQLite branch is not touched, so a file name containing a colon is never split.

A test should drive a first run with "banco1:5433", check that the port question offers "5433", and then check the name and the port in the returned configuration. Another should answer "banco1:70000" first and a good server next, expecting one warning and no early end. "::1" should come through unchanged, "[::1]:5433" should lose its brackets, and ":5433" should end the program with no file written. For saved settings, an ini file with "banco1:5433" and a Porta of 5432 should give 5433, while a plain "banco1" should keep the port from the key.

@@ -4,6 +4,8 @@
  * since that step may create the file, then the password, the engine and the fields that engine
  * needs. The password passes through Embaralha on the way in and out, so both directions need the
  * same chave_. An unusable file or a required answer left empty ends in EncerrarPrograma.
+ * A PostgreSQL server may be given with its port, as in "banco1:5433"; separarPorta takes the two
+ * apart, both in the operator's answer and in a file that already holds them together.
  */
 #include "host.h"
 
@@ -114,6 +116,44 @@
 
 // ---------------------------------------------------------------------------
 
+// Gives the port written in the text, or no value when it is not a number from 1 to 65535.
+static std::optional<int> portaValida(const QString &texto)
+{
+    bool ok = false;
+    const int porta = texto.trimmed().toInt(&ok);
+    if (!ok || porta <= 0 || porta > 65535)
+        return std::nullopt;
+    return porta;
+}
+
+struct EnderecoDigitado {
+    QString nome;
+    QString porta;   // as typed, not checked; empty when the text has none
+};
+
+// Takes "banco1:5433" apart into "banco1" and "5433". A text without a port comes back whole in
+// nome, spaces included.
+static EnderecoDigitado separarPorta(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    // A socket directory, where a colon is an ordinary character.
+    if (limpo.startsWith(QLatin1Char('/')))
+        return {texto, {}};
+    // "[::1]:5433" or "[::1]": the brackets only keep the address apart from the port.
+    if (limpo.startsWith(QLatin1Char('['))) {
+        const qsizetype fim = limpo.indexOf(QLatin1Char(']'));
+        const QString resto = limpo.mid(fim + 1);
+        if (fim < 0 || (!resto.isEmpty() && !resto.startsWith(QLatin1Char(':'))))
+            return {texto, {}};
+        return {limpo.mid(1, fim - 1).trimmed(), resto.mid(1).trimmed()};
+    }
+    // More than one colon is an IPv6 address on its own, such as "::1".
+    if (limpo.count(QLatin1Char(':')) != 1)
+        return {texto, {}};
+    const qsizetype doisPontos = limpo.indexOf(QLatin1Char(':'));
+    return {limpo.left(doisPontos).trimmed(), limpo.mid(doisPontos + 1).trimmed()};
+}
+
 ArquivoHost::ArquivoHost(const QString &pasta, const QString &chave, Dialogos &dialogos)
     : pasta_(pasta)
     , chave_(chave)
@@ -156,21 +196,34 @@
     int porta = 0;
     QString base;
     if (postgres) {
-        servidor = dialogos_.pedeTexto(QStringLiteral("Identificação do Servidor"),
-                                       QStringLiteral("Digite o Nome ou IP do Servidor"));
-        if (!servidor || servidor->trimmed().isEmpty())
-            throw EncerrarPrograma(encerra(QStringLiteral("Servidor")));
+        EnderecoDigitado endereco;
+        // A bad port after the name asks for the server again; a port without a name counts as an
+        // empty answer.
+        for (;;) {
+            servidor = dialogos_.pedeTexto(QStringLiteral("Identificação do Servidor"),
+                                           QStringLiteral("Digite o Nome ou IP do Servidor"));
+            if (servidor)
+                endereco = separarPorta(*servidor);
+            if (!servidor || endereco.nome.trimmed().isEmpty())
+                throw EncerrarPrograma(encerra(QStringLiteral("Servidor")));
+            if (endereco.porta.isEmpty() || portaValida(endereco.porta))
+                break;
+            dialogos_.aviso(QStringLiteral("Porta inválida: ") + endereco.porta);
+        }
+        servidor = endereco.nome;
+        // The port typed with the server is only the suggestion of the next question.
+        const QString portaSugerida = endereco.porta.isEmpty() ? QStringLiteral("5432") : endereco.porta;
         // Only a bad number asks again: "70000" brings the warning and a new question, while an
         // empty or cancelled answer ends the program.
         for (;;) {
             const auto digitada = dialogos_.pedeTexto(QStringLiteral("Porta do Servidor"),
-                                                      QStringLiteral("Digite a Porta do Servidor"), QStringLiteral("5432"));
+                                                      QStringLiteral("Digite a Porta do Servidor"), portaSugerida);
             if (!digitada || digitada->trimmed().isEmpty())
                 throw EncerrarPrograma(encerra(QStringLiteral("Porta do servidor")));
-            bool ok = false;
-            porta = digitada->trimmed().toInt(&ok);
-            if (ok && porta > 0 && porta <= 65535)
+            if (const auto valida = portaValida(*digitada)) {
+                porta = *valida;
                 break;
+            }
             dialogos_.aviso(QStringLiteral("Porta inválida: ") + digitada->trimmed());
         }
         const auto digitada = dialogos_.pedeTexto(QStringLiteral("Banco de Dados"),
@@ -270,11 +323,20 @@
         if (!criadoAgora_ && arquivo.size() == 0)
             throw EncerrarPrograma(QStringLiteral("O arquivo do banco de dados está vazio: ") + c.arquivo);
     } else {
-        c.servidor = servidor;
+        // A file may hold "banco1:5433" as the server. That port wins over the "Porta" key, which
+        // may be just the default accepted on the first run. Without a usable port the text stays
+        // whole.
+        const EnderecoDigitado endereco = separarPorta(servidor);
+        const std::optional<int> portaJunta = portaValida(endereco.porta);
+        const bool separa = portaJunta && !endereco.nome.isEmpty();
+        c.servidor = separa ? endereco.nome : servidor;
         bool ok = false;
         const int porta = ler(QStringLiteral("Porta")).trimmed().toInt(&ok);
-        // A missing or non-numeric port leaves the value c started with.
-        if (ok)
+        // With no port beside the name, a missing or non-numeric "Porta" leaves the value c
+        // started with.
+        if (separa)
+            c.porta = *portaJunta;
+        else if (ok)
             c.porta = porta;
         const QString base = ler(QStringLiteral("BaseDeDados")).trimmed();
         if (!base.isEmpty())
